When a sheet closes, undo and redo entries of other sheets that named its columns keep their slots but lose the column. Releasing such an entry later does not free the memory it owns, such as a long calculation or copied level lists, so that memory stays allocated under the ring. Releasing it should free that memory as for any other entry, still without touching the lost column.

Release_Entry decides what an entry owns by first asking Has_Column_Subject. That function returns false when subject.code is below SMALL_SUBJECT_LIMIT and also when it equals UNDO_FORGOTTEN_COLUMN, the value that Forget_Undo_Columns gives to an entry whose column goes away with its sheet. The second test is right for anything that follows subject.column, but Release_Entry uses the same answer to decide whether to enter the switch on entry.action. A forgotten entry therefore skips that switch, and the blocks its data point to are not freed. They are children of the ring, so they probably stay allocated until the ring itself is freed.

The cause is that one predicate answers two questions: whether the data have the layout of a column or cell entry, and whether the column pointer may be used. Forgetting a column changes only the second answer. I separate them: Has_Column_Data tests the small codes and the action, and Has_Column_Subject adds the test for UNDO_FORGOTTEN_COLUMN. The result of Has_Column_Subject is the same as today for any entry, so its other users are unaffected. Release_Entry enters the switch on Has_Column_Data and takes the column pointer only when Has_Column_Subject allows it.

I could free the blocks in Forget_Undo_Columns instead, at the moment the column is forgotten. That would put the knowledge of which action owns which block in a second place, and it would leave dangling pointers in the data unless they were cleared too. The commands that apply entries may still look at that data, which I would have to check. Simply dropping the UNDO_FORGOTTEN_COLUMN test from Has_Column_Subject is worse, because the code that keeps columns alive would then read column->sheet through an address of all one bits.

Take an UNDO_CALCULATION entry whose 200-character text lies in a block of 201 bytes, with subject.code set to UNDO_FORGOTTEN_COLUMN. At present Has_Column_Subject gives false, the switch is skipped and the 201 bytes remain. With the new condition, Has_Column_Data gives true, because the code is not below the limit and the action takes a column, so the UNDO_CALCULATION case runs. An UNDO_COLUMN_COPY entry with the same subject now reaches the case for kept columns with a null column, so that case needs a null test before it reads column->sheet. It then does nothing, as today. A zeroed slot has code 0 and gives false from both functions.

A test should record an entry that needs a block, have its column forgotten through Forget_Undo_Columns, release the entry and check that MemChildCount of the ring is back at its value before the recording. A calculation and a long-text cell are worth covering, since the cell goes through the entry.action >= 0 side of the predicate. A forgotten UNDO_SORT or UNDO_COLUMN_COPY entry should also be released once, to pin down that the lost column is not dereferenced.

@@ -139,13 +139,21 @@
     }
 }
 
-// Fill_Entry, Release_Entry and Forget_Undo_Columns ask this before they use subject.column. A
-// zeroed entry has code 0 and gives false, so an unused slot is handled like any other.
-bool Has_Column_Subject(const Undo_Entry& entry)
-{
-    if (entry.subject.code < SMALL_SUBJECT_LIMIT || entry.subject.code == UNDO_FORGOTTEN_COLUMN)
+// Whether the data have the layout of a column or cell entry. They keep it after
+// Forget_Undo_Columns took the column away, and so does the ownership of their blocks. A zeroed
+// entry has code 0 and gives false, so an unused slot is handled like any other.
+bool Has_Column_Data(const Undo_Entry& entry)
+{
+    if (entry.subject.code < SMALL_SUBJECT_LIMIT)
         return false;
     return entry.action >= 0 || Takes_Column(entry.action);
+}
+
+// Fill_Entry, Release_Entry and Forget_Undo_Columns ask this before they use subject.column. It
+// is false for a forgotten column, whose pointer is gone.
+bool Has_Column_Subject(const Undo_Entry& entry)
+{
+    return Has_Column_Data(entry) && entry.subject.code != UNDO_FORGOTTEN_COLUMN;
 }
 
 bool Is_Group_Open(const Undo_Entry& entry)
@@ -854,9 +862,12 @@
 // recorded.
 void Release_Entry(Sheet* sheet, Undo_Entry& entry)
 {
-    if (Has_Column_Subject(entry))
-    {
-        Column* column = entry.subject.column;
+    // The blocks of a column entry (a calculation, level lists, a long text) hang under the ring
+    // and not under the column, so they are freed here even when the column was forgotten.
+    if (Has_Column_Data(entry))
+    {
+        // Null for a forgotten column, which must not be followed.
+        Column* column = Has_Column_Subject(entry) ? entry.subject.column : nullptr;
         switch (entry.action)
         {
         case UNDO_CALCULATION:
@@ -881,7 +892,8 @@
         case UNDO_COLUMN_COPY:
             // The entry keeps the column alive; it goes with the entry unless it moved on. A column
             // the column buffer holds (a cut column) is handed back to the buffer instead.
-            if (column->sheet == sheet && !Is_Column_Of(sheet, column))
+            // A forgotten column went with its own sheet, so there is nothing to free for it.
+            if (column && column->sheet == sheet && !Is_Column_Of(sheet, column))
             {
                 if (Is_Column_Buffered(column))
                     Detach_Buffered_Column(column);
